Let users fill and prune the search folders directly. Today the folder list takes no drops and has no handling of its own for the delete or paste keys, so folders already open in a file manager must be found again through a dialog. A folder dropped on the path field arrives as raw text, often a file URL. Folders dropped or pasted on the list should be added like any others, and the delete key there should remove entries. Folders dropped on the path field should replace its text with usable paths. Files must never be moved by a drop.

The folder list is set up with extended selection, a fixed height of 74 and a minimum width of 60, and nothing in those lines concerns drops or keys. A Qt list widget refuses drops unless it is told otherwise, and it has no built-in meaning for the delete or paste keys. A user with three folders selected in a file manager therefore has to pick each one again by other means.

The path combo has the opposite problem. It fills with the mount points and the "all local drives" entry, and the last entry starts selected. Its line edit is an ordinary Qt line edit, which accepts drops by default, but it inserts the text that the drag carries at the drop position. For a file manager that text is typically a URL, so the field ends up with something like a `file://` string in the middle of the old text. A search would probably reject that as a missing folder.

Both problems come from the same gap: nothing in the panel turns dropped data into folder paths. I want one function for that, `foldersIn`, which reads the URLs of a `QMimeData`, keeps the local ones that are existing folders, and returns their paths. Ordinary files and remote URLs are left out. It accepts a null pointer, because the clipboard may have no data to offer.

Each returned path ends in exactly one added '/' if it had none. This is more than cosmetic. The panel normalises folders by trimming blanks first, so a folder whose name ends in a blank would otherwise lose it and name a different folder. With the slash last, the blank is no longer at the end of the text and survives the trim.

The obvious Qt way to receive drops is to subclass `QListWidget` and override its drag handlers. The header declares the member as a plain `QListWidget`, so a subclass could still be created here, but the path field would need a second one for its line edit. An event filter serves both widgets with the same code and leaves the class declaration alone. It needs no signals of its own, so a small `QObject` class in the unnamed namespace with a `std::function` is enough.

The filter has to sit on the right object. Qt delivers an item view's drag events to its viewport, while key events go to the view itself. The drop filter is therefore installed on `m_folders->viewport()` and the key filter on `m_folders`. For the path field the drop filter goes on `m_path->lineEdit()`, which is the widget under the mouse.

Turning on drops for the viewport has a side effect that I must contain. The view would then also judge drags that hold no folders, and an item drag from another Qt view could be accepted as list rows. `FolderDropFilter` therefore records whether the target accepted drops before it was installed. The line edit did, so it keeps handling ordinary text drops as it does today. The viewport did not, so a drag without folders is ignored there and stays refused.

The drop action matters for the user's files. A file manager may propose a move, and a source that hears that a move was accepted may delete the original. The filter always sets `Qt::CopyAction` before accepting, whatever was proposed. The panel only reads the path, so a copy is the honest answer.

Drag-move events arrive continuously while the pointer travels, and asking the file system about each URL every time would be wasteful on a slow mount. The filter looks at the folders on drag enter and again on drop, and reuses the stored list for moves in between. Recomputing on drop also means that a drop event sent on its own is handled correctly.

For keys, a `QShortcut` on the list looks simpler, but the window may well have its own shortcuts for delete or paste, and two active shortcuts on one key are ambiguous. In a file search program, a delete key that reaches a command acting on files would be a bad surprise. `FolderKeyFilter` accepts the `ShortcutOverride` event for these two key sequences, so Qt delivers them to the list as a normal key press. It does so even when the list is empty or the clipboard holds no folders; the key then simply does nothing. While the list has the focus, window shortcuts on those keys no longer fire, and that is intended.

The delete key calls `deleteSelectedFolders`, the slot that the panel already has for removing entries. As far as I know it falls back to the current item when nothing is selected. With a held key, that fallback could eat the whole list one row at a time. The filter therefore ignores auto-repeated presses, so one press triggers one deletion. Pasting goes through the same check, where a repeat would only try to add the same folders again.

Take a drag holding the URLs `file:///data/music` and `file:///data/notes.txt`, where the first is a folder and the second a file. Dropped on the list, it does nothing under the present lines. Under the new ones `foldersIn` returns `/data/music/` alone, and `addFolder` receives it. That function appends a folder only when it is not listed already, so dropping the same folder twice, or dropping one that was added with the button, leaves one entry. Dropped on the path field, the same drag currently inserts its text into the entry shown there; afterwards the field reads `/data/music/`.

With two folders, `/data/music` and `/data/films`, the path field becomes `/data/music/"/data/films/`. The '"' separator is the one `setSearchFolders` uses for several folders in this field. I do not call `setSearchFolders` itself, because it also switches the search-in choice to the path alone. A drop should act like typing in the field, and the user's choice of what to search should stay. A folder name that itself contains '"' probably cannot be expressed in this field, whether typed or dropped, and I leave that as it is.

A test can send drag-enter and drop events to the viewport with a mix of a folder, a file and a repeated folder, then check the list's entries. It should propose a move and assert that the event comes back accepted with `Qt::CopyAction`. A drag with only a file should come back ignored and leave the list unchanged. Further checks are a drop of two folders on the line edit with the search-in index unchanged, a plain text drop still inserted there, a paste of copied folder URLs on the list, and a delete key press that removes the selected row. Sending a `ShortcutOverride` for delete and checking that it is accepted pins the shortcut rule.

@@ -3,18 +3,28 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "options/FileMaskManagerDialog.h"
 #include "options/HistoryCombo.h"
@@ -75,6 +85,102 @@
     Tool_Resource::formatPathString(path, true, true);
     return path;
 }
+
+// The existing local folders among the URLs of dropped or copied data, each ending in '/'.
+QStringList foldersIn(const QMimeData* data)
+{
+    QStringList folders;
+    if (!data)
+        return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        // With the '/' last, trimming cannot cut a blank off the end of the folder's name.
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        folders.append(path);
+    }
+    return folders;
+}
+
+using FolderTaker = std::function<void(const QStringList&)>;
+
+// Hands the folders dropped on `target` to `take`. The target owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, FolderTaker take)
+        : QObject(target), m_take(std::move(take)), m_passOthers(target->acceptDrops())
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers, so they reuse what the drag-enter event found.
+        if (type != QEvent::DragMove)
+            m_offered = foldersIn(drop->mimeData());
+        if (m_offered.isEmpty()) {
+            // A target that took drops before still gets the other drags; any other refuses them.
+            if (!m_passOthers)
+                drop->ignore();
+            return !m_passOthers;
+        }
+        // Always a copy: after an accepted move the source might delete the folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_offered);
+        return true;
+    }
+
+private:
+    FolderTaker m_take;
+    bool m_passOthers;
+    QStringList m_offered;
+};
+
+// The paste and delete keys of a folder list. The list owns the filter.
+class FolderKeyFilter : public QObject {
+public:
+    FolderKeyFilter(QWidget* list, FolderTaker paste, std::function<void()> remove)
+        : QObject(list), m_paste(std::move(paste)), m_remove(std::move(remove))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool remove = key->matches(QKeySequence::Delete);
+        if (!remove && !key->matches(QKeySequence::Paste))
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from firing instead.
+        key->accept();
+        // A held key counts once, so it cannot empty the list row by row.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (remove)
+                m_remove();
+            else
+                m_paste(foldersIn(QGuiApplication::clipboard()->mimeData()));
+        }
+        return true;
+    }
+
+private:
+    FolderTaker m_paste;
+    std::function<void()> m_remove;
+};
 }  // namespace
 
 NameLocationPanel::NameLocationPanel(QWidget* parent)
@@ -115,6 +221,10 @@
     m_path->addItem(LanguageText::plain(kAllLocalDrivesText));
     // The "all local drives" entry, added last, starts selected.
     m_path->setCurrentIndex(m_path->count() - 1);
+    // Dropped folders replace the path text, joined as setSearchFolders joins them; search-in stays.
+    new FolderDropFilter(m_path->lineEdit(), [this](const QStringList& folders) {
+        m_path->setEditText(folders.join(QLatin1Char('"')));
+    });
     pathLabel->setBuddy(m_path);
     grid->addWidget(pathLabel, 2, 0, 1, 2);
     grid->addWidget(m_path, 3, 0, 1, 2);
@@ -127,6 +237,14 @@
     m_folders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_folders->setFixedHeight(74);
     m_folders->setMinimumWidth(60);
+    // Dropped and pasted folders go through addFolder, so each is normalised and listed only once.
+    const auto addFolders = [this](const QStringList& folders) {
+        for (const QString& folder : folders)
+            addFolder(folder);
+    };
+    // A view's drag events arrive at its viewport, its key events at the view itself.
+    new FolderDropFilter(m_folders->viewport(), addFolders);
+    new FolderKeyFilter(m_folders, addFolders, [this] { deleteSelectedFolders(); });
     listLabel->setBuddy(m_folders);
     m_add = button(kAddText, "addFolderButton", this);
     m_delete = button(kDeleteText, "deleteFolderButton", this);
